The spray timing bench prints totals and a single average of work per push. A run with one long stall and a run that is slightly slow everywhere can therefore give the same figures, although a player would notice only the first. The real time of the waits is also just a sum, so it does not show how far single waits run over.

Add a `--spread` option that also prints the typical, high and longest work between waits, the same for how far waits overrun, in the game and alone, and the slowest moments. Without it, the output format must stay unchanged.

The bench hooks the game's wait and adds up two things while the lettering is sprayed: the milliseconds asked for, in `waited_ms`, and the real time spent inside the waits, in `slept_ms`. At the end, `working_ms` is `real_ms - slept_ms`, and the cost per push is that number divided by `pushes`. Everything about the work is therefore one difference of sums, and nothing in it says where in the run the work happened.

That is a weak point for a program about how the spraying looks. Suppose there are three waits, so four pieces of work around them, with one push in each. If the pieces take 0.2, 0.2, 14 and 0.2 ms, the line says 14.6 ms of work and 3.65 ms per push. If each piece takes 3.65 ms, the line says exactly the same. The first run has a visible hitch and the second does not.

The hook already stands at the right place to tell them apart. It is called at the start of each wait and gets control back at the end, so the time from one return to the next call is one uninterrupted piece of work. I call that a `Stretch` and keep when it began, how long it worked and how many pushes fell into it. For the example above, the new lines report a count of 4, a median of 0.200 ms and a longest of 14.000 ms, while the even run reports 3.650 ms for every figure.

I considered timing each push in `count_push` instead, since the existing average is per push. The observer is only told of a rectangle once per push, so it gives one instant and not a beginning and an end. The time between two calls would also include any wait that lies between them. Stretches between waits have clean limits on both sides, and they match what a player sees, because a picture that is late is late by the work done since the last wait.

The boundaries matter if the new figures are to agree with the old ones. The first stretch begins at the same `start` that `main` already takes, so `started` and `resumed` are both set from it. The last one ends at `sprayed`, when the first 33 ms wait of the face arrives, so `end_stretch` is also called there, before `spraying` is cleared. Each stretch in between ends at `before` and the next begins at `after`, which are the same two instants that `slept_ms` now uses. The stretches then add up to `working_ms` apart from rounding, and no piece of the run is lost or counted twice.

The measuring itself costs a little, and I have to choose where that cost lands. The pushes onto `overruns` and `stretches` happen after `after` has been read, so they fall into the next stretch as work. That is where `wait_list.push_back(ms)` already falls, because it runs before `before` is read. Putting them inside the measured wait would make the overruns look worse, and those are small numbers to begin with. An occasional vector reallocation ends up in a stretch too, but it should be tiny beside pushing dots to a display.

The waits deserve the same treatment. The game's real wait lets the display present what is due and then sleeps only the rest, so a present that takes longer than the wait shows up as time inside the wait and not as work. For each wait I therefore keep the real time minus the time asked for. A 10 ms wait that really takes 14.3 ms is today just 14.3 ms more in `slept_ms`; with the new lines it is an overrun of 4.3 ms that can appear as the longest one.

An overrun alone does not say whether the present or the system's timer is to blame. The replay at the end already sleeps the same waits with nothing drawn, so it is the natural control, and I time each of its sleeps the same way. If both overruns have a median near the same value, the timer is responsible. If only the game's waits have a long tail, the present probably is. I reserve the space for `bare_overruns` before the replay clock starts, so `replay_ms` gains only the clock reads and the stores.

An overrun can come out slightly negative in the game's case. Its wait measures the present with a clock that counts whole milliseconds, so it may sleep a fraction too little. I leave such values as they are, because clamping them to zero would hide a real property of the wait and shift the median.

For the summary I use three order statistics: the median at index `(n - 1) / 2`, the nearest-rank 95th percentile at `(n * 95 + 99) / 100 - 1`, and the last element. With one value, all three indexes are 0. With four values, the high index is 3, the same as the longest, and with twenty it is 18, so one outlier no longer decides it. An empty list prints `none`, which keeps the index arithmetic away from `n` equal to 0. That can happen when the lettering never waits, and `--hurry` makes few waits likely because hurried lettering leaves out the pauses between dots.

Knowing that the longest stretch is 14 ms is only half useful without knowing where it was. `print_details` therefore sorts a copy of the stretches by `worked_ms` and prints the first five, or all of them when there are fewer. Each line gives the pushes in the stretch and when it began after the screen opened. A long stretch with many pushes is drawing, while a long one with no pushes points to something else, such as a sound being started.

The extra lines appear only with `--spread`. The script that runs the bench under a virtual display, or somebody's own notes, may read the present single line, so I leave its `printf` alone and print the details after it. The recording happens in either mode, so that a run with the option and one without it do the same work and can be compared. The opening comment promises one line of figures, so it has to name the option and what it adds.

There is no fixed timing that a test could expect here, but some relations can be checked from a run. The count of work stretches should be one more than the count of the game's waits when the texts finish normally, and both overrun counts should be equal because the replay goes through the same `wait_list`. The longest value in the work summary should match the first of the slowest moments. Without the option, the output should still be exactly one line.

@@ -3,7 +3,9 @@
 // waits the lettering asks for: what is left over is the cost of pushing every dot. The
 // game's own set-up and waits, so its own choice of presentation.
 // Run under X (bench/spray_under_xvfb.sh does); prints one line of figures.
-// Usage: spray_timing [--disable-sound] [--hurry] [--stay SECONDS]
+// Usage: spray_timing [--disable-sound] [--hurry] [--spread] [--stay SECONDS]
+// --spread prints more lines after that one: how the work between waits and the overruns of
+// the waits spread, and the slowest moments, which the totals and the average hide.
 // --stay leaves the screen that long after it opened instead of once the texts are done, as
 // a player who watches it for a while does.
 #include "app/app.h"
@@ -14,7 +16,9 @@
 
 #include "process_cpu.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +42,67 @@
 double cpu_at_sprayed = 0;
 void (*game_wait)(Uint32 ms) = nullptr; // the game's own real wait
 
+// The work from the end of one wait to the start of the next.
+struct Stretch {
+    double began_ms; // after the screen opened
+    double worked_ms;
+    long pushes;
+};
+constexpr std::size_t slowest_shown = 5;
+bool spread = false;            // print the details as well
+std::vector<Stretch> stretches; // in order; the last ends where the face starts rising
+std::vector<double> overruns;   // each wait's real time beyond what it asked for
+clock_type::time_point started; // when the screen opened
+clock_type::time_point resumed; // when the stretch under way began
+long pushes_before = 0;         // every push before that stretch
+
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Notes the stretch that ended at `until`; the next one begins at `next`.
+void end_stretch(clock_type::time_point until, clock_type::time_point next) {
+    const long pushes = dots + drip_patches + other_pushes;
+    stretches.push_back(
+        {ms_between(started, resumed), ms_between(resumed, until), pushes - pushes_before});
+    pushes_before = pushes;
+    resumed = next;
+}
+
+// One line for a set of times: how many, the middle one, the one that 95 in 100 do not
+// exceed, and the longest.
+void print_spread(const char* what, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    std::printf("%s: %zu, median %.3f ms, 95%% up to %.3f ms, longest %.3f ms\n", what, n,
+                times[(n - 1) / 2], times[(n * 95 + 99) / 100 - 1], times[n - 1]);
+}
+
+void print_details(const std::vector<double>& bare_overruns) {
+    std::vector<double> work;
+    for (const Stretch& s : stretches)
+        work.push_back(s.worked_ms);
+    print_spread("work between waits", work);
+    print_spread("overrun of the game's waits", overruns);
+    print_spread("overrun of the waits alone", bare_overruns);
+    std::vector<Stretch> slowest = stretches;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const Stretch& a, const Stretch& b) { return a.worked_ms > b.worked_ms; });
+    if (slowest.size() > slowest_shown) slowest.resize(slowest_shown);
+    for (const Stretch& s : slowest)
+        std::printf("slow: %.3f ms of work, %ld pushes, %.0f ms after the screen opened\n",
+                    s.worked_ms, s.pushes, s.began_ms);
+}
+
 void timed_delay(Uint32 ms) {
     if (spraying && ms == 33) { // the first frame of the face: the texts are done
         sprayed = clock_type::now();
         cpu_at_sprayed = process_cpu_ms();
+        end_stretch(sprayed, sprayed);
         spraying = false;
     }
     if (!spraying) {
@@ -52,7 +113,10 @@
     wait_list.push_back(ms);
     const auto before = clock_type::now();
     game_wait(ms);
-    slept_ms += std::chrono::duration<double, std::milli>(clock_type::now() - before).count();
+    const auto after = clock_type::now();
+    slept_ms += ms_between(before, after);
+    overruns.push_back(ms_between(before, after) - ms);
+    end_stretch(before, after);
 }
 
 // The window's own events, a click after the first letter when hurrying, and Escape once
@@ -91,6 +155,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--disable-sound") == 0) pyrrhex::use_sound = 0;
         if (std::strcmp(argv[i], "--hurry") == 0) hurry = true;
+        if (std::strcmp(argv[i], "--spread") == 0) spread = true;
         if (std::strcmp(argv[i], "--stay") == 0 && i + 1 < argc)
             stay_ms = static_cast<Uint32>(std::atoi(argv[++i])) * 1000;
     }
@@ -101,6 +166,7 @@
     pyrrhex::loop_seam = {SDL_GetTicks, timed_delay, scripted_poll, count_push};
     opened_at = SDL_GetTicks();
     const auto start = clock_type::now();
+    started = resumed = start;
     const double cpu_at_start = process_cpu_ms();
     pyrrhex::highscorescreen();
     const double cpu_at_leaving = process_cpu_ms();
@@ -108,9 +174,14 @@
     const long pushes = dots + drip_patches + other_pushes;
     const double working_ms = real_ms - slept_ms;
     // The same waits once more with nothing drawn: what the sleeps alone cost here.
+    std::vector<double> bare_overruns;
+    bare_overruns.reserve(wait_list.size());
     const auto replay = clock_type::now();
-    for (Uint32 ms : wait_list)
+    for (Uint32 ms : wait_list) {
+        const auto before = clock_type::now();
         SDL_Delay(ms);
+        bare_overruns.push_back(ms_between(before, clock_type::now()) - ms);
+    }
     const double replay_ms =
         std::chrono::duration<double, std::milli>(clock_type::now() - replay).count();
     std::printf("sound %d hurry %d: real %.0f ms, waits %u ms, ratio %.2f; slept %.0f ms, "
@@ -121,6 +192,7 @@
                 slept_ms, working_ms, replay_ms, dots, drip_patches, other_pushes,
                 working_ms / static_cast<double>(pushes), cpu_at_sprayed - cpu_at_start,
                 cpu_at_leaving);
+    if (spread) print_details(bare_overruns);
     pyrrhex::pyrrhex_shutdown();
     return 0;
 }
